The image turn tests don't cover two saved connections that list the same model, and each connection they set up is called "Studio". Check that the connection saved first serves such a model, and that the other takes over once the first stops listing it. Otherwise a prompt could silently reach the wrong server.

ImageProviderStore::config picks the first connection whose trimmed model ids contain the chosen id, and save keeps a connection in its place when it replaces one. Together these decide who receives a prompt when two connections overlap. To pin that down in a whole turn, a test needs two connections that it can tell apart. Today addConnection sets displayName to "Studio" whatever the caller passes, so two connections made by it carry the same name.

I give addConnection a trailing name parameter that defaults to "Studio". Calls with three arguments still save the same connection, while a call that passes "Attic" now gets a connection with that displayName instead of a second "Studio". The alternative is to give the connections different keys and read the authorization header of the recorded request. That would work too, but it needs a server that is still listening. With the server closed, the error line alone shows which connection the turn used, and that is also what a user would read.

Both connections have to be saved before images.stopListening(), because baseURL is taken from images.url() and the port is probably gone once the server is closed. With "Attic" saved before "Cellar" and both listing "shared-image", the first prompt should end in "Couldn't get a picture from Attic: Connection refused". Under a fixed name, both connections would give the same line with "Studio" in it, and the test could not tell them apart.

For the second half, I change modelIDs on the config that addConnection returns and save it again. Attic then keeps its place in the store but lists only "attic-image", so the next prompt should name Cellar. The blank key in that save is harmless, since the store only writes a key that is not blank. The chosen model needs no new selection, because Cellar still lists it. I compare the whole error text, so that a turn sent by any other route fails the test as well.

@@ -67,11 +67,12 @@
 
     // The base URL depends on the format because the paths differ: automatic1111 requests land on
     // /sdapi/v1/txt2img under the root, while OpenAI-style ones land on /v1/images/generations. An
-    // empty key saves the connection without one.
-    ImageProviderConfig addConnection(ImageWireFormat format, const QStringList &models, const QString &key)
+    // empty key saves the connection without one. Error lines call the connection by its name.
+    ImageProviderConfig addConnection(ImageWireFormat format, const QStringList &models, const QString &key,
+                                      const QString &name = QStringLiteral("Studio"))
     {
         ImageProviderConfig config;
-        config.displayName = QStringLiteral("Studio");
+        config.displayName = name;
         config.baseURL = images.url(format == ImageWireFormat::automatic1111 ? "/" : "/v1").toString();
         config.format = format;
         config.modelIDs = models;
@@ -374,6 +375,24 @@
         QCOMPARE(QDir(f.chat->attachmentStore().directory()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
+    // The error line names the connection that was asked, which shows who serves a shared model.
+    void theFirstConnectionListingAModelServesIt()
+    {
+        ImageTurnFixture f;
+        ImageProviderConfig first = f.addConnection(ImageWireFormat::openAICompatible, {"shared-image"}, QString(), "Attic");
+        f.addConnection(ImageWireFormat::openAICompatible, {"shared-image"}, QString(), "Cellar");
+        f.images.stopListening();
+        f.chat->selectModel("shared-image");
+        f.send("a lighthouse");
+        QCOMPARE(f.chat->messages().last().content, "Couldn't get a picture from Attic: Connection refused");
+
+        // Saved again, the first connection keeps its place but no longer lists the model.
+        first.modelIDs = QStringList{"attic-image"};
+        f.imageProviders->save(first, QString());
+        f.send("a harbour");
+        QCOMPARE(f.chat->messages().last().content, "Couldn't get a picture from Cellar: Connection refused");
+    }
+
     void aPlaceholderLeftByAQuitBecomesAnErrorLine()
     {
         ImageTurnFixture f;
